In the frozen-CUPS print tests, the case with two receipts queued behind the stuck one hands those two over while the watcher is already running. The test thread and the watcher thread then use the same spooler object at once, which CupsSpooler does not allow. The two hand-overs also use up the watcher's 3 s time-out, so a busy machine can fail the test for no real fault. Hand-overs should stay off the watcher's thread and time. If the second receipt's job ends before it is seen released, the test should fail at once and say where CUPS has the job.

The fixture's `print` helper does two things in one call: it sends a receipt through `spooler.submitRawJob`, then passes the job to `watcher.addJob`. `ReceiptsQueuedBehindNeverPrintWhenCupsWakes` calls it twice, right after `firstReceiptStuckInPrint` succeeds. By then `watcher.start()` has run, so the watcher thread is already putting its own questions to the same `spooler` member.

That breaks the contract of `CupsSpooler`. Its header says that queries and cancels share the object's connection and that an object is to be used on one thread at a time. A hand-over sends its document over a connection of its own, so an ordinary run probably gets away with it. When a delivery is not confirmed in time, however, `submitRawJob` asks about the job and may cancel it. Those requests probably go over the shared connection while the watcher is using it, which is a data race inside the test itself.

The second problem is time. `kShortTiming` gives the job in print 3000 ms, and `firstReceiptStuckInPrint` starts that clock when it calls `watcher.addJob(first, ...)`. Its comment explains why the first job is released by hand beforehand: a busy machine's slow start must not eat up the short time-out. The two later hand-overs fall inside that time-out all the same, so the helper's care does not reach them.

Suppose each of the two hand-overs takes 1600 ms on a loaded machine. At present the first job has been watched for at least 3200 ms when the second `print` returns, which is past the 3000 ms limit. The watcher may then count the printer as stopped and start cancelling before `cups.freeze()` is reached, and the test no longer examines a frozen server. With the hand-overs done first, the same 3200 ms pass before `addJob` is called, and the watcher begins with its whole 3000 ms.

So I let `firstReceiptStuckInPrint` take the number of receipts to queue behind the first, zero by default. Once the host holds bytes for the printer, it hands those receipts over, then gives every job to the watcher in order, and only then starts the thread. The small helper becomes `handOver`, which only submits, and its comment says that it belongs before the start. The other two tests call the function without an argument and keep their present sequence.

A second `CupsSpooler` used only for hand-overs would also remove the sharing, and it would be a smaller change. It would leave both submissions inside the 3 s, though, so the timing weakness would remain. Lengthening `kShortTiming` would hide that weakness at the price of slower tests, and it would move the answer times that the comment on `kShortTiming` describes. Changing the order solves both problems without touching any bound.

The order of release should not suffer. Jobs come to the spooler held, and the watched queue releases the first in line and the one behind it, keeping the rest back. The first job is already released by hand, so the watcher should see it waiting, release the second and leave the third held. This is the state the test wants before the freeze. The jobs are added in hand-over order, so the check that the third receipt is answered first keeps its meaning. The test no longer needs its own `ASSERT_GT` on the two job ids, because the fixture function now fails when a queued hand-over returns an id of zero or less, and it names which receipt failed.

`releasedByTheWatcher` needs attention for the same reason. It accepts only `IPP_JSTATE_PENDING`, and any other state sends it round the loop until the guard, which is the two-minute hang bound. The watcher's look, its release and this poll still happen within the 3 s, so a very slow machine can still lose that race. For a job in state `IPP_JSTATE_CANCELED`, the present loop keeps polling to the end and returns a bare `false`. The new loop leaves at the first such answer, and the failure carries `cupsJobReport`, which gives the job's state and reasons. A state below that, such as held, or a query that fails, is still polled as before.

It returns an `AssertionResult`, as `firstReceiptStuckInPrint` already does, so the `ASSERT_TRUE` at the call site prints the report without further text there. The comment above `kShortTiming` also needs correcting. It counts the 3 s from the hand-over, which is wrong for receipts handed over earlier and watched later, so it should count from the moment the watcher is given the jobs.

What the test has to pin down stays the same: three answers of "not printed" while CUPS hangs, the third one first, two warnings that a job may print, three cancelled jobs after the wake, and a single connection at the printer. These checks remain as they are. The new failure paths concern only the setup, so they should stay silent whenever the test reaches the situation it describes.

@@ -50,8 +50,8 @@
     std::atomic<bool> foundInPrint_ { false };
 };
 
-// The watcher's bounds made short: a job is answered 3 s after its hand-over, 4 s when it was released
-// and its cancel is not confirmed.
+// The watcher's bounds made short: with a printer that takes nothing, the jobs are answered 3 s after the
+// watcher was given them, 4 s for one that was released and whose cancel is not confirmed.
 const PrintJobWatcher::Timing kShortTiming { 5ms, 100ms, 3000ms, 1000ms };
 
 // Receipts in print through a job watcher, as the agent prints, on a CUPS server of the test's own, to a
@@ -79,29 +79,34 @@
         queue.reset();
     }
 
-    // Hands a receipt over and gives it to the watcher; its job.
-    HandedOverJob print(const QByteArray& receipt)
-    {
-        const HandedOverJob job = spooler.submitRawJob(
+    // Hands a receipt over, held and not watched yet; its job. Call it only before the watcher starts:
+    // from then on the spooler object is the watcher thread's.
+    HandedOverJob handOver(const QByteArray& receipt)
+    {
+        return spooler.submitRawJob(
             queue->name(), QStringLiteral("青禾桌"), receipt.constData(), receipt.size());
-        watcher.addJob(job, outcomes->callback(outcomes));
-        return job;
-    }
-
-    // The first receipt in print until the host holds bytes for the printer, then watched: released here
-    // as the watcher would, so that a busy machine's slow start of the job does not eat up the watcher's
-    // short time-out.
-    ::testing::AssertionResult firstReceiptStuckInPrint()
-    {
-        const QByteArray receipt = escPosReceipt().repeated(16384);
-        first = spooler.submitRawJob(
-            queue->name(), QStringLiteral("青禾桌"), receipt.constData(), receipt.size());
+    }
+
+    // The first receipt in print until the host holds bytes for the printer, `behindCount` more handed
+    // over behind it, then all of them watched. The first is released here as the watcher would, and the
+    // others are handed over before the watcher starts, so that neither a busy machine's slow start of the
+    // job nor its slow hand-overs eat up the watcher's short time-out.
+    ::testing::AssertionResult firstReceiptStuckInPrint(int behindCount = 0)
+    {
+        first = handOver(escPosReceipt().repeated(16384));
         if (first.jobId <= 0 || !spooler.releaseJob(queue->name(), first.jobId, hostos::print::kNoDeadline))
             return ::testing::AssertionFailure() << "the hand-over failed";
         const ::testing::AssertionResult inPrint = hostHoldsBytesFor(printer, first.jobId);
         if (!inPrint)
             return inPrint;
+        for (int i = 0; i < behindCount; ++i) {
+            behind.push_back(handOver(escPosReceipt()));
+            if (behind.back().jobId <= 0)
+                return ::testing::AssertionFailure() << "the hand-over of receipt " << (i + 2) << " failed";
+        }
         watcher.addJob(first, outcomes->callback(outcomes));
+        for (const HandedOverJob& job : behind)
+            watcher.addJob(job, outcomes->callback(outcomes));
         watcher.start();
         const auto guard = std::chrono::steady_clock::now() + kGuard;
         while (!spooler.foundInPrint()) {
@@ -114,17 +119,22 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Whether the watcher released the job (CUPS shows it pending) within the guard.
-    bool releasedByTheWatcher(int jobId)
+    // Whether the watcher released the job (CUPS shows it pending) within the guard. A job that ended
+    // first, as the watcher's time-out ends it, will not show pending any more: that fails at once.
+    ::testing::AssertionResult releasedByTheWatcher(int jobId)
     {
         hostos::platform::CupsSpooler asker;
         const auto guard = std::chrono::steady_clock::now() + kGuard;
         while (std::chrono::steady_clock::now() < guard) {
-            if (asker.queryJobState(jobId) == IPP_JSTATE_PENDING)
-                return true;
+            const int state = asker.queryJobState(jobId);
+            if (state == IPP_JSTATE_PENDING)
+                return ::testing::AssertionSuccess();
+            if (state >= IPP_JSTATE_CANCELED)
+                break;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "the job was never seen released: " << cupsJobReport(jobId);
     }
 
     // CUPS's state of the job once it ended it; 0 when it did not within the guard.
@@ -161,6 +171,7 @@
     SystemTimeClock clock;
     PrintJobWatcher watcher { spooler, clock, kShortTiming };
     HandedOverJob first;
+    std::vector<HandedOverJob> behind; // the receipts queued behind the first, in their order
 };
 
 // The page hears "not printed" at the watcher's time-out and cancel time-out, while CUPS still hangs,
@@ -211,11 +222,9 @@
 // receipt's connection reaches the printer (with the bytes the host held for it, as its warning said).
 TEST_F(FrozenCupsTest, ReceiptsQueuedBehindNeverPrintWhenCupsWakes)
 {
-    ASSERT_TRUE(firstReceiptStuckInPrint());
-    const HandedOverJob second = print(escPosReceipt());
-    const HandedOverJob third = print(escPosReceipt());
-    ASSERT_GT(second.jobId, 0);
-    ASSERT_GT(third.jobId, 0);
+    ASSERT_TRUE(firstReceiptStuckInPrint(2));
+    const HandedOverJob second = behind[0];
+    const HandedOverJob third = behind[1];
     ASSERT_TRUE(releasedByTheWatcher(second.jobId));
     ASSERT_TRUE(cups.freeze());
 
